When the service reports that a loaded rewarded video could not be shown, we only log it. If that video is used up, nothing brings another one, and rewarded videos stay off until Init runs again. Such a video should be replaced straight away, just as a closed one is. A failed show must not disturb a video that is still loading, one waiting for its retry, one that is playing, or one that is still loaded. A retry left waiting should also never replace a newer video, including when Init is called a second time.

The adapter's job is to keep one rewarded video in stock. HandleRewardedAdClosed loads a new video and a failed load leads to a retry, but HandleRewardedAdFailedToShow writes a log line and stops. That is harmless when the player asked too early, because the load's outcome is still to come. It is not harmless when the video was loaded and the service used it up without opening it.

In that case no event is left that would bring a new video. The video never opened, so OnAdClosed has no reason to fire. Its load succeeded, so no retry was scheduled for it. m_rewardedAd then points at a video that cannot be shown, and each later request ends in another failed show.

Replacing the video on every failed show would be wrong, because OnAdFailedToShow does not mean one single thing. The service's interface says that showing a video that is not loaded also ends in this event. A request made during loading would then throw away a load that is about to finish, and an impatient player could keep restarting it. A request made while a video plays would be worse: Create_And_Load_Rewarded_Ad calls Stop_Listening, so the playing video's reward would reach nobody.

So the handler has to know how far the video had got. IsLoaded alone cannot tell it, since it is false during loading, after a failed load, during play and after a failed show that used the video up. I need four stages: Loading, LoadFailed, Loaded and Open. The events the adapter already listens to mark each transition, so no further information is needed from the service.

I keep the stage beside the handlers instead of in the adapter. Create_And_Load_Rewarded_Ad makes one shared VideoStage for each video, and the handlers that set or read it capture it. A new video therefore starts at Loading without any reset, and an old video's handler could only touch its own stage. A member variable would work too, but it would change the class's declaration and would need resetting with every new video.

The listening_ tokens could in principle carry the same information, if each handler took itself off after its event. I reject that because it changes which events are heard. A service that reports a failure twice for the same video would have its second report ignored, whereas today both are handled.

The decision itself goes into a small function, Is_Used_Up, which takes the stage and whether the video still counts as loaded. It returns false for Loading, LoadFailed and Open, because in each of those something else will bring the next video: the load's outcome, the retry timer or the closing. For Loaded it returns true only if the video no longer reports itself as loaded.

That last condition covers a timing case. Events arrive later than the calls that caused them, so a player can ask just before the load finishes, and OnAdLoaded can then be delivered before the OnAdFailedToShow of that early request. The stage is Loaded by then, but the video is fresh and IsLoaded returns true. It stays in stock, as does a loaded video that the service could not show but did not use up.

Take a video whose load succeeded and whose show then fails with the message "expired", with IsLoaded now false. Under the present lines the log gets "HandleRewardedAdFailedToShow event received with message: expired" and nothing more happens. Under the new lines the same text is logged first, then Is_Used_Up gets Loaded and false and returns true, and Create_And_Load_Rewarded_Ad starts a new load. If the player had asked during loading instead, the arguments would be Loading and false, the result would be false, and the running load would go on untouched.

I replace the video at once and not through Schedule_Retry. The growing delay protects a service whose loads keep failing, while a failed show follows a load that worked and comes once per request, so it cannot loop by itself. If the replacement's load fails, HandleRewardedAdFailedToLoad takes over with its usual delay. For the same reason a failed show at LoadFailed leaves the waiting retry alone, so repeated requests cannot bypass that delay.

The second part concerns the retry timer. HandleRewardedAdClosed calls Cancel_Retry before loading, because a waiting retry would later replace the new video. Init has no such call. If a load has failed and Init runs again before the retry is due, the second Init makes a new video, and the old timer later discards it, even if it is loaded. The new path after a failed show would need the same precaution, for instance when a service reports a late success after a failure.

Instead of repeating the call in each place, I move it to the top of Create_And_Load_Rewarded_Ad, through which each new video passes. HandleRewardedAdClosed then no longer needs its own call. Putting it before the check for a missing service keeps the closing path as it is, since the retry is cancelled there today regardless of the service. The retry's own callback sets retryTimer_ to 0 before loading, so Cancel_Retry finds nothing to cancel there. That order now matters for two reasons, and the comment should give both.

The parked continuation needs no new rule. A failed show does not run it today and will not run it afterwards, and Show_Reward replaces it on the next request. I do not show the replacement video automatically, because it is still loading at that moment and a video opening seconds after the tap would surprise the player. Replacing the video inside its own event is safe for the delegate, which runs its handlers over a snapshot, and the closing path already relies on that.

Tests should use a small fake service that can fail a show after a successful load. They should check that a used-up video leads to exactly one new load, and that a failed show during loading, after a failed load, during play or on a video that is still loaded leads to none. The playing case should go on to deliver the reward and check that the latest continuation runs. One more test should fail a load, call Init again, and check that Is_Retry_Pending is false and that the second video is still current after the old delay has passed.

@@ -2,6 +2,7 @@
 #include "platform/Admob.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Runtime.h"
 #include "engine/core/Log.h"
@@ -11,11 +12,50 @@
 
 using Engine::Log;
 
+namespace {
+
+// Where one rewarded video stands between its creation and its replacement. The service reports a
+// failed show with the same event at every stage, so the stage is what tells a used-up video from
+// one that is still on its way or already playing.
+enum class VideoStage {
+  Loading,     // LoadAd was called and its outcome is still to come
+  LoadFailed,  // the load failed and a retry is scheduled
+  Loaded,      // the load succeeded and the video has not opened yet
+  Open,        // the video covers the game until it is closed
+};
+
+// Whether a video that could not be shown has to be replaced now: true only when no later event or
+// timer is going to bring the next video.
+bool Is_Used_Up(VideoStage stage, bool stillLoaded) {
+  switch (stage) {
+    case VideoStage::Loading:
+      // Asked for too early. Replacing the video would throw away a load that may be about to
+      // finish, and repeated requests could keep it from ever finishing.
+      return false;
+    case VideoStage::LoadFailed:
+      // The retry brings the next video. It keeps its growing delay, so repeated requests do not
+      // turn into repeated loads on a service that is failing.
+      return false;
+    case VideoStage::Loaded:
+      // A request made just before the load finished can fail just after it. The video is then still
+      // loaded and stays in stock; one that is no longer loaded was spent without opening.
+      return !stillLoaded;
+    case VideoStage::Open:
+      // A second request while the video plays. Its closing brings the next one, and replacing it
+      // earlier would take the handlers off before its reward arrives.
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Keeps a rewarded video in stock by running one cycle: Init creates and loads a video, a closed
-// video is replaced at once, and a failed load is tried again after a delay that grows with
-// failuresInRow_. Create_And_Load_Rewarded_Ad is the single place where a video is made, and it
-// moves the handlers from the old video to the new one. Show_Reward only parks the continuation;
-// HandleUserEarnedReward runs it later, when the video reports the reward.
+// video is replaced at once, and so is a loaded one that a failed show has used up. A failed load
+// is tried again after a delay that grows with failuresInRow_. Create_And_Load_Rewarded_Ad is the
+// single place where a video is made: it calls off a waiting retry, moves the handlers from the old
+// video to the new one and gives the new one its own VideoStage. Show_Reward only parks the
+// continuation; HandleUserEarnedReward runs it later, when the video reports the reward.
 Admob::Admob(const Engine::Component& owner) : runtime_(owner.GetRuntime()), owner_(owner) {}
 
 Engine::IRewardedVideoService* Admob::Service() const {
@@ -60,22 +100,40 @@
   }
   service->SetPauseAppWhileShowing(true);
   service->Initialize(appId);
+  // Init may run again while a retry from the first run waits; the new load calls that retry off.
   Create_And_Load_Rewarded_Ad();
 }
 
 void Admob::Create_And_Load_Rewarded_Ad() {
+  // A retry still waiting would later replace the video made here, whatever led to this call, so it
+  // goes first.
+  Cancel_Retry();
   Engine::IRewardedVideoService* service = Service();
   if (!service) return;
   // Events of a video that is no longer the current one are not ours to act on.
   Stop_Listening();
   m_rewardedAd = service->CreateRewardedVideo(rewardedUnitId_);
   Engine::RewardedVideo& video = *m_rewardedAd;
-  listening_.loaded = video.OnAdLoaded.Add(owner_, [this] { HandleRewardedAdLoaded(); });
-  listening_.failedToLoad =
-      video.OnAdFailedToLoad.Add(owner_, [this](const std::string& m) { HandleRewardedAdFailedToLoad(m); });
-  listening_.opening = video.OnAdOpening.Add(owner_, [this] { HandleRewardedAdOpening(); });
-  listening_.failedToShow =
-      video.OnAdFailedToShow.Add(owner_, [this](const std::string& m) { HandleRewardedAdFailedToShow(m); });
+  // Shared by the handlers of this video alone, so the next video starts at Loading without a reset.
+  auto stage = std::make_shared<VideoStage>(VideoStage::Loading);
+  listening_.loaded = video.OnAdLoaded.Add(owner_, [this, stage] {
+    *stage = VideoStage::Loaded;
+    HandleRewardedAdLoaded();
+  });
+  listening_.failedToLoad = video.OnAdFailedToLoad.Add(owner_, [this, stage](const std::string& m) {
+    *stage = VideoStage::LoadFailed;
+    HandleRewardedAdFailedToLoad(m);
+  });
+  listening_.opening = video.OnAdOpening.Add(owner_, [this, stage] {
+    *stage = VideoStage::Open;
+    HandleRewardedAdOpening();
+  });
+  listening_.failedToShow = video.OnAdFailedToShow.Add(owner_, [this, stage](const std::string& m) {
+    HandleRewardedAdFailedToShow(m);
+    // Replaced at once, like a closed video: its load worked, so there is no failing service to
+    // spare, and one request causes one failed show at most.
+    if (Is_Used_Up(*stage, Is_Reward_Ready())) Create_And_Load_Rewarded_Ad();
+  });
   listening_.reward =
       video.OnUserEarnedReward.Add(owner_, [this](const Engine::AdReward& r) { HandleUserEarnedReward(r); });
   listening_.closed = video.OnAdClosed.Add(owner_, [this] { HandleRewardedAdClosed(); });
@@ -110,6 +168,8 @@
 void Admob::HandleRewardedAdOpening() { Log::Info("HandleRewardedAdOpening event received"); }
 
 void Admob::HandleRewardedAdFailedToShow(const std::string& message) {
+  // Only reports the failure. Whether the video is replaced depends on its stage, which the caller
+  // in Create_And_Load_Rewarded_Ad checks next.
   Log::Info("HandleRewardedAdFailedToShow event received with message: " + message);
 }
 
@@ -126,8 +186,7 @@
 
 void Admob::HandleRewardedAdClosed() {
   Log::Info("HandleRewardedAdClosed event received");
-  // A retry still waiting would later replace the video loaded here, so it goes first.
-  Cancel_Retry();
+  // A video can be shown once, so a closed one is always replaced.
   Create_And_Load_Rewarded_Ad();
 }
 
@@ -144,8 +203,9 @@
   Cancel_Retry();
   float delay = Return_Retry_Delay(failuresInRow_);
   retryTimer_ = runtime_.tweens.Start(owner_, delay, Engine::Ease::Linear, {}, [this] {
-    // Cleared before the new load: clearing it afterwards could wipe the id of a retry that this
-    // load has already scheduled.
+    // Cleared before the new load, for two reasons: the load cancels a waiting retry, and this one
+    // has already run; and clearing it afterwards could wipe the id of a retry that this load has
+    // already scheduled.
     retryTimer_ = 0;
     Create_And_Load_Rewarded_Ad();
   });
@@ -162,6 +222,8 @@
   // One continuation waits at a time: a new request replaces one whose reward never came.
   m_actionCallBack = std::move(actionCallback);
   actionReceiver_ = receiver;
+  // A show that fails is reported later through OnAdFailedToShow. If it used the video up, a new one
+  // is loaded then, but it waits for the next request instead of opening by itself.
   if (m_rewardedAd)
     m_rewardedAd->Show();
   else
